`list_memory_room()` decides how much memory a word list's targets may take from the machine's physical memory alone, capped at 2 GiB. A process confined to less, by a cgroup v2 memory limit on its own group or a parent group, or by `ulimit -v`, is still promised up to 2 GiB. It can then be killed or run out of memory before the limit on distinct targets applies. The room should also respect those two kinds of limit, keeping the existing half-of-memory rule and the 2 GiB cap. Without such a limit the result must stay as it is.

`list_memory_room()` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, halves the product and returns the smaller of that half and `most`, which is 2 GiB. If either `sysconf` call gives nothing usable, it returns `most` at once. Both inputs describe the machine, not the process, so a limit placed on the process has no influence on the answer.

That matters because the number is used as a budget. The program refuses a list with a message about more distinct targets than fit in that many mebibytes, and that refusal is the orderly way to fail. When the budget is larger than the memory the process may really use, the table probably outgrows the limit first. Under a control group the kernel then kills the process without any message from us, and under an address space limit an allocation fails instead.

Take a machine with 64 GiB and a control group whose `memory.max` is 536870912, which is 512 MiB. Today half of the machine is 32 GiB, so the result is the cap, 2147483648. At the 200 bytes that `target_cost` charges for a target of up to 15 characters, that admits about 10.7 million targets, four times the memory the group allows. With the limit taken into account, the result becomes 268435456, and the refusal comes after about 1.3 million such targets.

The second example is `ulimit -v 1048576` on the same machine, which is 1 GiB of address space. The present code again returns 2147483648, while the new code returns 536870912. With a limit of 8 GiB, half is 4 GiB and the cap still decides, so the result stays 2 GiB. I keep the halving for all three sources, because the rest of the process needs memory too whichever limit applies.

I considered lowering `most`, but that would punish every unconfined machine and would still be wrong in a small enough group. A setting for the user to fill in would shift the work to someone who has already stated the limit once, to the system. Reading the limits where the system keeps them needs no new interface, so the signature of `list_memory_room()` stays the same and its callers need no change.

For the address space, `getrlimit` with `RLIMIT_AS` gives the soft limit, which is the one enforced, and `RLIM_INFINITY` means there is none. For control groups, `/proc/self/cgroup` names the process's group on the line that begins with `0::`. Looking only at `/sys/fs/cgroup/memory.max` would be enough in many containers, but it would miss a service or session limited in a nested group on the host. A limit on a parent group also binds its children, so I take the smallest value from the group itself up to the root of the hierarchy.

Both kinds of file are short text read line by line, and `line_reader` already does that, including the retry on `EINTR`. It keeps at most 499 characters of a line, so a group path longer than that arrives marked `overlong`. I don't use such a cut path, since it would name the wrong directory; only the root's `memory.max` is consulted then. In a container that sees its host's path, the nested directories may not exist, but the walk still ends at the root, which is probably the container's own group there.

Everything that can't be read has to count as no limit, so that an unconfined process gets the same answer as today. I represent that as `UINT64_MAX`. An unset `memory.max` holds the word `max`, and `std::from_chars` leaves its output untouched when it finds no number, so starting that output at `UINT64_MAX` covers the word, an empty file and a failed read together. Half of `UINT64_MAX` is still far above 2 GiB, so the cap applies without a special case.

The early return for a failed `sysconf` has to go, because a process limit can be known even when the machine's memory isn't. Physical memory becomes one more value in the minimum, used only when both readings are positive. If nothing at all is known, the result is still the full 2 GiB. The header describes the value as the most memory the targets may take, and it remains no more than 2 GiB or half of the machine's memory.

A test can lower the soft `RLIMIT_AS` in a child process to 1 GiB and expect at most 512 MiB from `list_memory_room()`, with an exact match where the machine and its groups allow more. It should also check that the result never exceeds 2 GiB. The control group part depends on the environment, so it is better checked by running the program inside a limited group. One small effect remains: the function reads the limits on each call, so a group limit changed during a run can make the figure in the refusal differ from the room the list started with.

@@ -2,15 +2,18 @@
  * Reads a word list line by line, gives each distinct target an index, and can put lines aside in
  * a temporary file to read them back in order. Reading from the list and from the file goes
  * through the same reader. A target depends only on the kept part of a line, which is what the
- * file stores, so a line read back finds the index it was given when added.
+ * file stores, so a line read back finds the index it was given when added. The memory allowed
+ * for the targets heeds the limits set on the process as well as the machine's own memory.
  */
 #include "pecksim_odds/words_list.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "analysis/target.hpp"
@@ -30,6 +33,58 @@
     // 48, so the target costs 2 * 48 + 200 = 296. Up to 15 characters it costs 200.
     const std::size_t heap = length > in_place ? (length + 16) / 16 * 16 + 16 : 0;
     return 2 * heap + 200;
+}
+
+// Stands for a limit that is not set or can't be read.
+constexpr std::uint64_t unlimited = UINT64_MAX;
+
+// The process's soft limit on its address space, as `ulimit -v` sets it.
+std::uint64_t address_limit() {
+    rlimit set{};
+    if (getrlimit(RLIMIT_AS, &set) != 0 || set.rlim_cur == RLIM_INFINITY) {
+        return unlimited;
+    }
+    return set.rlim_cur;
+}
+
+// The limit in a control group's memory.max: a number of bytes, or the word "max" for none.
+std::uint64_t limit_in(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return unlimited;
+    }
+    list_line line;
+    line_reader(fd).next(line);
+    close(fd);
+    // Text that is no number leaves `bytes` as it is.
+    std::uint64_t bytes = unlimited;
+    std::from_chars(line.kept.data(), line.kept.data() + line.kept.size(), bytes);
+    return bytes;
+}
+
+// The least memory limit of the process's control group (version 2) and of the groups above it,
+// whose limits hold for it too.
+std::uint64_t group_limit() {
+    const int fd = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return unlimited;
+    }
+    std::string group;
+    line_reader reader(fd);
+    for (list_line line; reader.next(line);) {
+        // The line reads "0::/a/b". A path cut short would name another group.
+        if (!line.overlong && line.kept.starts_with("0::/")) {
+            group = line.kept.substr(3);
+        }
+    }
+    close(fd);
+    auto least = unlimited;
+    // From /a/b to /a, and the root after them.
+    while (!group.empty()) {
+        least = std::min(least, limit_in("/sys/fs/cgroup" + group + "/memory.max"));
+        group.resize(group.rfind('/'));
+    }
+    return std::min(least, limit_in("/sys/fs/cgroup/memory.max"));
 }
 
 } // namespace
@@ -146,14 +201,15 @@
 
 std::size_t list_memory_room() {
     constexpr std::uint64_t most = std::uint64_t{2} << 30;
+    auto memory = std::min(address_limit(), group_limit());
     const auto pages = sysconf(_SC_PHYS_PAGES);
     const auto page = sysconf(_SC_PAGESIZE);
-    // Where the system can't tell its memory, the full 2 GiB applies.
-    if (pages <= 0 || page <= 0) {
-        return most;
-    }
-    const auto half = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 2;
-    return static_cast<std::size_t>(std::min(most, half));
+    if (pages > 0 && page > 0) {
+        memory = std::min(memory,
+                          static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page));
+    }
+    // Where the system can tell neither its memory nor a limit, the full 2 GiB applies.
+    return static_cast<std::size_t>(std::min(most, memory / 2));
 }
 
 line_spool::line_spool() {
